The hand-over queue tests say little about what becomes of an item once the queue ends, fails or is stopped. A refused, dropped or given-back item could be lost, or a wait on the return path could hang, unnoticed. Please pin these down: given-back items stay available after the end, after the giver's own failure and after a stop, the last one first; a refused item stays with the giver; a stop frees at once only what nobody took; and a giver waiting on the return path wakes for a returned item or a stop, with or without an error.

The queue under test moves whole items between two threads, and its users care about two things: the values that come through, and who holds each item afterwards. The present checks are mostly about the first. After a refusal, a stop or a failure, the lines I start from look at the result of the call and then let the item go, so an item lost inside the queue would probably pass without notice.

The refused hand-over is the clearest case. After a stop with no error the test calls `rad.Vloz(polozka(9))` and expects false. The argument is a temporary, so it is destroyed at the end of the statement whether or not `Vloz` moved from it. The queue's own description says that the item is moved from only when it is handed over, and this check cannot tell a queue that keeps that promise from one that breaks it.

I therefore give the item a name, `odmietnuta`, and look at it after the call. With the value 9, the present line yields false and nothing more. The new lines yield the same false, and then require that the pointer is still set and that it points to 9. If `Vloz` moved the item out before it noticed the stop, the pointer would be null and `ASSERT_TRUE(odmietnuta)` would fail.

The same holds when the stop carries an error, where `Vloz` raises instead of giving false. There I use an item with the value 7, expect the `std::runtime_error`, and check that 7 is still in the giver's hands. These checks stand before the `std::logic_error` is passed to `Zastav`, so the existing check that a later error does not replace the first keeps its place and its meaning.

That surviving item is also useful for the next question, which is what the return path does after a failed stop. The present lines expect `VezmiVratenu(true)` to raise, but there nothing has been given back. A queue that raised at once, even with a returned item in store, would pass just as well. I give the 7 back with `Vrat`, expect to receive it, and only then expect the failure, both with waiting and without it.

The giver's own failure is different, and it deserves its own expectation. When `Uzavri` is given an error, the error is meant for the taker. The giver already knows about it and may still want its buffers back. The present loop reads `**rad.Vezmi()` and drops each item, so nothing is left on the return path to ask about. I change the loop to keep each item, compare its value, and give it back.

With three items the values are easy to follow. The present loop sees 0, 1 and 2, and the items are freed on the spot. The new loop sees the same 0, 1 and 2 and gives them back in that order. After the join, `PockajNaVsetky` must not raise, and `VezmiVratenu(true)` must give 2, 1 and 0, because the last item given back comes out first. One more call must give none rather than "zlyhalo citanie".

For the ordinary end there is a neat invariant at hand. The first test already counts in `novych` how many items the giver had to make, and bounds that count by 5. Once the taker has seen the end, each of those items should be lying on the return path. Counting them with `VezmiVratenu(false)` and comparing with `novych` catches both a lost item and a return path that closes with the queue. I compare with the counter and not with a fixed number, since the exact count depends on scheduling.

Waiting needs real threads. I want one case where two items are out and the giver first waits for one item and then for all of them. Giving back the item with the value 1 must end the first wait only, so the step counter `krokov` goes from 0 to 1 and stays there. Giving back the item with the value 0 must end the second wait and bring the counter to 2. This separates the two waits, which a mistake in counting the items that are out could blur.

The other way out of such a wait is a stop while an item is still with the taker. Here neither wait could end through the items, because the item never comes back. I run four combinations: waiting for one item or for all, and a stop with or without an error. Without an error the giver must simply come back empty-handed; with one it must catch "zapis zlyhal". The item stays in `uPreberajuceho` throughout, so only the stop can end the wait.

These waiting tests use `chvila()` to check that a thread has not got past its wait. Such a check can only fail when the thread really ran on too early. A thread that starts late merely makes the check weaker, so a slow machine does not cause a false failure. A wait that never ends would show up as a hanging test, which is how the neighbouring tests that join a thread would behave as well. The plain variable `hodnota` is read only after `cakajNa` has seen the counter rise, so ThreadSanitizer should have nothing to complain about.

For the dropped items I need to know when they are freed, and values alone cannot show that. I considered an item type with its own counter of live objects, but a `std::shared_ptr<int>` already does the job through `use_count()`. Each of five items is a share of the same `svedok`, so the count is 6 with the original. One item is with the taker, one is given back, and three are waiting when the stop comes. Afterwards the count must be 3: the original, the taker's share and the returned one.

That check runs while the queue still exists, so it also shows that the waiting items are freed by the stop itself and not by the queue's destructor. This matters because items are whole batches, and a stopped queue that held on to them would keep their memory for as long as it lives. The taker's item is then given back after the stop, both returned items are collected, and the count must fall to 1. A stop that also emptied the return path would already fail at 3.

I put the checks that extend an existing scenario inside that scenario and write new tests only for the waits and the dropping, which need a setup of their own. The alternative, one long test for the whole return path, would repeat the threads and the failures that the present tests already build. The existing expectations stay: the refused 9 is still expected to give false, and the taker still has to see 0, 1 and 2 in order. The queue itself needs no change, since its code already behaves as these checks ask.

@@ -74,6 +74,11 @@
     // Three waiting, one with the taker, one on its way back.
     EXPECT_LE(novych.load(), 5);
     EXPECT_FALSE(rad.Vezmi()); // the end stays the end
+    // Every item made lies on the return path by now, and the end does not close it.
+    int spat = 0;
+    while (rad.VezmiVratenu(false)) ++spat;
+    EXPECT_EQ(spat, novych.load());
+    EXPECT_FALSE(rad.VezmiVratenu(true));
 }
 
 TEST(RadOdovzdaniaMedziVlaknami, DavajuciCakaKymJeRadPlny)
@@ -119,7 +124,11 @@
         for (int i = 0; i < 3; ++i) rad.Vloz(polozka(i));
         rad.Uzavri(std::make_exception_ptr(std::runtime_error("zlyhalo citanie")));
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(**rad.Vezmi(), i);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<int> p = *rad.Vezmi();
+        EXPECT_EQ(*p, i);
+        rad.Vrat(std::move(p));
+    }
     for (int k = 0; k < 2; ++k) {
         try {
             rad.Vezmi();
@@ -129,6 +138,11 @@
         }
     }
     davac.join();
+    // The failure is the giver's own, so the return path does not raise it: the items come back, the
+    // last given back first, then none.
+    EXPECT_NO_THROW(rad.PockajNaVsetky());
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(**rad.VezmiVratenu(true), i);
+    EXPECT_FALSE(rad.VezmiVratenu(true));
 }
 
 TEST(RadOdovzdaniaMedziVlaknami, ChybaPreberajucehoZastaviDavajucehoPriDalsomOdovzdani)
@@ -160,6 +174,16 @@
     EXPECT_THROW(rad.PockajNaVsetky(), std::runtime_error);
     EXPECT_THROW(rad.VezmiVratenu(true), std::runtime_error);
     EXPECT_THROW(rad.Vezmi(), std::runtime_error);
+    // A refused item stays with the giver. An item given back after the stop can still be taken; the
+    // failure comes once there is nothing left to give.
+    std::unique_ptr<int> odmietnuta = polozka(7);
+    EXPECT_THROW(rad.Vloz(std::move(odmietnuta)), std::runtime_error);
+    ASSERT_TRUE(odmietnuta);
+    EXPECT_EQ(*odmietnuta, 7);
+    rad.Vrat(std::move(odmietnuta));
+    EXPECT_EQ(**rad.VezmiVratenu(true), 7);
+    EXPECT_THROW(rad.VezmiVratenu(true), std::runtime_error);
+    EXPECT_THROW(rad.VezmiVratenu(false), std::runtime_error);
     // A later error does not replace the first.
     rad.Zastav(std::make_exception_ptr(std::logic_error("ine")));
     EXPECT_THROW(rad.Vloz(polozka(8)), std::runtime_error);
@@ -190,7 +214,13 @@
         EXPECT_EQ(vlozenych.load(), 2);
         EXPECT_TRUE(rad.Zastaveny());
         EXPECT_FALSE(rad.Vezmi());
-        EXPECT_FALSE(rad.Vloz(polozka(9)));
+        std::unique_ptr<int> odmietnuta = polozka(9);
+        EXPECT_FALSE(rad.Vloz(std::move(odmietnuta)));
+        ASSERT_TRUE(odmietnuta); // a refused item stays with the giver
+        EXPECT_EQ(*odmietnuta, 9);
+        // Stopped without an error, the return path neither raises nor waits.
+        EXPECT_NO_THROW(rad.PockajNaVsetky());
+        EXPECT_FALSE(rad.VezmiVratenu(true));
     }
     // The giver goes away while the taker waits for an item, or with items waiting (they are dropped):
     // the taker ends.
@@ -206,6 +236,45 @@
     }
 }
 
+TEST(RadOdovzdaniaMedziVlaknami, ZastavenieZobudiCakajucehoNaVratenie)
+{
+    // The giver waits on the return path for an item that the taker never gives back: the stop ends
+    // the wait, with none or with the error it was given.
+    for (bool sChybou : {false, true}) {
+        for (bool naVsetky : {false, true}) {
+            TRad rad(8);
+            rad.Vloz(polozka(0));
+            const std::optional<std::unique_ptr<int>> uPreberajuceho = rad.Vezmi();
+            ASSERT_TRUE(uPreberajuceho);
+            std::atomic<bool> skoncil{false};
+            bool vratena = false;
+            std::exception_ptr chyba;
+            std::thread davac([&] {
+                try {
+                    if (naVsetky)
+                        rad.PockajNaVsetky();
+                    else
+                        vratena = rad.VezmiVratenu(true).has_value();
+                } catch (...) {
+                    chyba = std::current_exception();
+                }
+                skoncil = true;
+            });
+            chvila();
+            EXPECT_FALSE(skoncil.load()) << sChybou << ' ' << naVsetky;
+            std::exception_ptr dovod;
+            if (sChybou) dovod = std::make_exception_ptr(std::runtime_error("zapis zlyhal"));
+            rad.Zastav(dovod);
+            davac.join();
+            EXPECT_FALSE(vratena);
+            ASSERT_EQ(chyba != nullptr, sChybou) << naVsetky;
+            if (chyba) {
+                EXPECT_EQ(sprava(chyba), "zapis zlyhal");
+            }
+        }
+    }
+}
+
 TEST(RadOdovzdaniaMedziVlaknami, UzavretyRadOdovzdaZvysokAPotomNic)
 {
     TRad rad(8);
@@ -249,3 +318,51 @@
     rad.Uzavri();
     for (std::thread& t : preberajuci) t.join();
 }
+
+TEST(RadOdovzdaniaMedziVlaknami, VratenieZobudiCakajucehoNaVratenu)
+{
+    // Two items are out: the first one given back ends the wait for one, but not the wait for all.
+    TRad rad(8);
+    for (int i = 0; i < 2; ++i) rad.Vloz(polozka(i));
+    std::unique_ptr<int> prva = *rad.Vezmi();
+    std::unique_ptr<int> druha = *rad.Vezmi();
+    std::atomic<int> krokov{0};
+    int hodnota = -1;
+    std::thread davac([&] {
+        hodnota = **rad.VezmiVratenu(true);
+        ++krokov;
+        rad.PockajNaVsetky();
+        ++krokov;
+    });
+    chvila();
+    EXPECT_EQ(krokov.load(), 0);
+    rad.Vrat(std::move(druha));
+    cakajNa(krokov, 1);
+    EXPECT_EQ(hodnota, 1);
+    chvila();
+    EXPECT_EQ(krokov.load(), 1);
+    rad.Vrat(std::move(prva));
+    davac.join();
+    EXPECT_EQ(krokov.load(), 2);
+    EXPECT_EQ(**rad.VezmiVratenu(false), 0);
+}
+
+TEST(RadOdovzdaniaMedziVlaknami, ZastavenieZahodiLenNeprevzate)
+{
+    // Every item is a share of one value, so its count tells how many are alive: the stop itself frees
+    // those nobody took, and leaves the one with the taker and the one given back.
+    const std::shared_ptr<int> svedok = std::make_shared<int>(0);
+    TRadOdovzdania<std::shared_ptr<int>> rad(8);
+    for (int i = 0; i < 5; ++i) rad.Vloz(std::shared_ptr<int>(svedok));
+    std::shared_ptr<int> uPreberajuceho = *rad.Vezmi();
+    rad.Vrat(*rad.Vezmi());
+    EXPECT_EQ(svedok.use_count(), 6);
+    rad.Zastav();
+    EXPECT_EQ(svedok.use_count(), 3);
+    // The taker may still give its item back after the stop.
+    rad.Vrat(std::move(uPreberajuceho));
+    int spat = 0;
+    while (rad.VezmiVratenu(true)) ++spat;
+    EXPECT_EQ(spat, 2);
+    EXPECT_EQ(svedok.use_count(), 1);
+}
